A download works with a Truck/Round and a levy rate of two digits each, but a larger or negative number is not noticed. It is cut to its last two characters, so 105 typed as the round prepares round 5, and a levy rate of 105 reaches the exchange folder as 05.

A round below 0 or above 99 should stop the run with a message saying so, and be saved with the screen settings as a blank entry. A levy rate outside that range should leave no levy file and be reported like a failed write. Values from 0 to 99 must behave as today.

The fault sits in the order of two steps. `MakeDownloadParams` first turns the round entry into a text of width 2 with `shared::IntPadLeft`, and then reads the round number back from that text with `shared::ToInt`. `IntPadLeft` cuts the start of a text that is too long, so whatever did not fit is gone before anybody looks at the number.

Take the entry "105" in multi-round mode. At present `RoundText` becomes "05", `DownloadRound` becomes 5 and `MultiRoundSuffix` becomes "05". `DownloadRefusal` sees an ordinary round 5 and returns "", so the run prepares files for a round the user did not ask for. The entry "100" is worse without multi-round mode: it is cut to "00" and read as 0, which means all rounds, and that passes whenever no order files are asked for.

Negative entries go wrong by a second route. "-5" fits in two characters, but `ToInt` counts any character other than "1" to "9" as 0, so the sign vanishes and the round is 5. That also means the test `p.DownloadRound < 0` in `DownloadRefusal` can never be true for parameters that `MakeDownloadParams` built. Somebody clearly wanted negative rounds refused, but the value that would trigger the refusal never arrives.

The levy rate has the same weakness. `WriteLevyFile` builds `nn` with `shared::IntZeroPad` in width 2, which also cuts the start. A rate of 105 therefore writes "Levy05.txt" holding "Levy = 05" and returns "", as if all were well. A wrong rate that looks right is harder to spot than a missing file, so I treat both numbers under one rule: they must lie between 0 and 99, and they are judged before they are cut.

For the round I work from the numeric value of the entry, `shared::RoundEven(shared::NumVal(roundEntry))`, which by the helpers' own description is the rounding that `IntPadLeft` applies. An entry inside the range thus gives the same number as before, and a blank entry still gives 0. I compare while the value is still a `double`, so an absurdly large entry is rejected without first being converted to an `int` that cannot hold it.

An entry outside the range gives `DownloadRound` the value -1. Keeping the real value, 105, is tempting, but `DayFileTag` and `MultiRoundSuffix` print the round in two characters and would turn it back into "05". Using 0 is impossible because it already stands for all rounds. With -1 the two-character forms read "-1", which cannot be taken for a real round, and `RoundText` is set to "-1" as well so that the fields agree. `DownloadRound` can no longer be read back from `RoundText`, since `ToInt` would make 1 of it, so it is worked out from the entry directly.

`DownloadRefusal` checks this first, ahead of the multi-round and order-file tests, because those messages talk about a missing round and here one was typed. The new text is "A Truck/Round cannot be below 0 or above 99!", which holds in both modes. Sending 105 to the message about rounds above 36 would mislead, since it suggests multi-round mode as the cure and that mode cannot take 105 either. That last test then needs only its upper bound: round 37 without multi-round mode still gets the message it gets today.

The saved settings take the same entry through the same cut. `DownloadSettingsRecord` stores "105" as "05", so the screen would probably come back with round 5 filled in. I store such an entry as a blank one would be stored. The field keeps its width of 2 and its place at the start of the record, so records already on disk and the code that reads them are unaffected. Both places need the entry in width 2 with a substitute when it does not fit, which is why one small helper serves the parameters and the record.

For the levy I keep the existing contract of `WriteLevyFile`: the name of a file that could not be written is returned. With rate 105 the old levy files are deleted, nothing is written, and the result is the folder followed by "Levy105.txt". I considered checking before the deletion loop, but then an older rate would stay in the folder as if it were current. Deleting first leaves the folder as a failed write leaves it today, and the returned name carries the offending rate in full. Negative rates fall under the same rule, including -5, which today would produce "Levy-5.txt".

The download screen passes the text of its round box to the settings record and shows a refusal through `DownloadRefusal`. There is more than one call of `MakeDownloadParams` in that code, and I still have to check that each of them goes through the refusal before it uses the round. If one does not, it would work with round -1, which probably matches nothing, and that is still better than quietly preparing round 5. The box may also limit its length, but a limit of two characters would not stop "-5", so the check belongs here in any case.

Fractions keep their present treatment: they are rounded to a whole number, half to even, and only the result is judged. One consequence is that "99.7" becomes 100 and is now refused, where today it is cut to "00" and taken as all rounds. I think that is the right reading of the rule, and it needs no code of its own.

Tests should pin down the borders. Entries "0" and "99" must give the round they give now, while "100", "105" and "-5" must be refused with the new message in both modes. A record built from "105" should equal one built from "" with the same boxes. For the levy, rate 99 should write "Levy99.txt", and rates 100 and -5 should return a name, write nothing and leave no earlier levy file behind. The calls already in the tests use rates 11, 5 and 0 and rounds such as "", "1", "3" and "7", all within the range, so their results do not move.

@@ -10,6 +10,39 @@
 #include "shared/text/TextHelpers.h"
 
 namespace vezo {
+
+namespace {
+
+// A round and a levy rate have two digits each in file names, in records and in the levy file.
+constexpr int kTwoDigitMax = 99;
+
+// The DownloadRound of an entry below 0 or above 99. It cannot be 0, which stands for all rounds,
+// nor the number itself, which would be cut to two characters again and name another round.
+constexpr int kNoSuchRound = -1;
+
+bool FitsTwoDigits(double value) {
+    return value >= 0 && value <= kTwoDigitMax;
+}
+
+// Only for numbers that fit: the start of a longer one is cut, so 105 would come out as "05".
+std::string TwoDigits(int value) {
+    return shared::IntZeroPad(std::to_string(value), 2);
+}
+
+// The round an entry names, 0 for a blank one. The value is judged before anything cuts it to
+// two characters, and as a double, since a long entry may be beyond an int.
+int RoundOfEntry(const std::string& roundEntry) {
+    const double value = shared::RoundEven(shared::NumVal(roundEntry));
+    return FitsTwoDigits(value) ? static_cast<int>(value) : kNoSuchRound;
+}
+
+// The entry right-justified in 2, or the other text in its stead when it names no such round.
+std::string RoundField(const std::string& roundEntry, const std::string& instead) {
+    const bool fits = RoundOfEntry(roundEntry) != kNoSuchRound;
+    return shared::IntPadLeft(fits ? roundEntry : instead, 2);
+}
+
+}  // namespace
 
 // The offsets stand in the order of the screen's week buttons. An option outside 0 to 5 counts as
 // the current week.
@@ -24,8 +57,8 @@
 std::string DayFileTag(int round, const std::string& salesDate, bool multiRound) {
     if (!multiRound) return std::string(1, shared::TruckChar(round)) + salesDate.substr(2, 6);
     const int month = std::stoi(salesDate.substr(4, 2));
-    return shared::IntZeroPad(std::to_string(round), 2) + salesDate.substr(2, 2) +
-           static_cast<char>(month + 64) + salesDate.substr(6, 2);
+    return TwoDigits(round) + salesDate.substr(2, 2) + static_cast<char>(month + 64) +
+           salesDate.substr(6, 2);
 }
 
 DownloadParams MakeDownloadParams(const std::string& weekStart, int option, int dayIndex,
@@ -36,31 +69,36 @@
     // Day 1 is the week start itself, hence the -1. Next week's third day is 7 + 3 - 1 = 9 days
     // after the week start.
     p.SalesDate = shared::AddDays(weekStart, p.WeekOffset + p.DownloadDay - 1);
-    p.RoundText = shared::IntPadLeft(roundEntry, 2);
-    p.DownloadRound = shared::ToInt(p.RoundText);
+    // The number comes from the entry, not from RoundText: ToInt would read "-1" as 1. A round
+    // that does not exist shows as "-1" in the text, the suffix and the two-digit tag.
+    p.DownloadRound = RoundOfEntry(roundEntry);
+    p.RoundText = RoundField(roundEntry, std::to_string(kNoSuchRound));
     p.MultiRound = multiRound;
-    if (multiRound) p.MultiRoundSuffix = shared::IntZeroPad(std::to_string(p.DownloadRound), 2);
+    if (multiRound) p.MultiRoundSuffix = TwoDigits(p.DownloadRound);
     p.DayFileTag = DayFileTag(p.DownloadRound, p.SalesDate, multiRound);
     p.LevyNow = levy;
     return p;
 }
 
 // In multi-round mode the round goes into file names as two digits, so 0 is refused whatever files
-// are asked for. The order of the tests decides which message is shown.
+// are asked for. The order of the tests decides which message is shown: a round that cannot exist
+// comes first, since the other messages would ask for a round or for another mode.
 std::string DownloadRefusal(const DownloadParams& p, bool ordersAsked) {
+    if (!FitsTwoDigits(p.DownloadRound))
+        return "A Truck/Round cannot be below 0 or above 99!";
     if (p.MultiRound && p.DownloadRound == 0)
         return "You must specify a Truck/Round in Multi Round Mode!";
     if (p.DownloadRound == 0 && ordersAsked)
         return "To create a Sales/Order Number file a Round MUST be specified!";
     // One character names a round's day files: rounds above 36 need the two-digit names.
-    if (!p.MultiRound && (p.DownloadRound > 36 || p.DownloadRound < 0))
+    if (!p.MultiRound && p.DownloadRound > 36)
         return "Rounds above 36 can only be prepared in Multi Round Mode!";
     return "";
 }
 
 std::string WriteLevyFile(const std::string& xferDir, int levy) {
     // The rate is part of the name, so an old Levy05.txt would otherwise stay beside a new
-    // Levy06.txt. With rate 0 no levy file remains.
+    // Levy06.txt. With rate 0, or a rate that two digits cannot hold, no levy file remains.
     for (const std::string& name : os::listFiles(xferDir, "Levy*.txt")) {
         try {
             os::removeFile(xferDir + name);
@@ -69,7 +107,9 @@
         }
     }
     if (levy == 0) return "";
-    const std::string nn = shared::IntZeroPad(std::to_string(levy), 2);
+    // Such a rate counts as a file that could not be written. The name returned shows it in full.
+    if (!FitsTwoDigits(levy)) return xferDir + "Levy" + std::to_string(levy) + ".txt";
+    const std::string nn = TwoDigits(levy);
     const std::string path = xferDir + "Levy" + nn + ".txt";
     try {
         os::File f(os::resolve(path), os::File::Mode::Truncate);
@@ -84,7 +124,9 @@
 std::string DownloadSettingsRecord(const std::string& roundEntry,
                                    const std::array<int, 10>& boxes) {
     std::string rec(128, '\0');
-    rec.replace(0, 2, shared::IntPadLeft(roundEntry, 2));
+    // An entry below 0 or above 99 is saved as a blank one: its last two characters would come
+    // back as a round that nobody typed.
+    rec.replace(0, 2, RoundField(roundEntry, ""));
     // One byte per box holds because a check box value is 0, 1 or 2. Box 9 lands in byte 11.
     for (int i = 0; i < 10; ++i)
         rec[static_cast<std::size_t>(2 + i)] =
